The delayed-call tests can't tell one pending call from another. Their scene has one component with one operation that takes no arguments. A scheduler that ran the wrong operation, cancelled by name too broadly, or dropped another object's calls along with a destroyed one could therefore still pass. The destroy test also never establishes that the dropped call did not run. The tests should pin down which operation runs on which component, that cancelling or destroying leaves unrelated calls pending and running, and that a destroyed object's call does not run. Existing checks must stay.

The `Attacker` in this test declares two operations, `Attack` and `Aim`. `Aim` takes an `int`, so `Invoke` has no value to give it, and `Attack` is the one operation a delayed call can actually run. `SetUp` puts a single `Attacker` on a single object, "A". Every pending call in these tests therefore has the same target and the same name, and a mistake in telling calls apart has nothing to show up against.

That matters because the scheduler's interface is built around this distinction. `Invoke`, `IsInvoking` and `CancelInvoke` belong to one component. `CancelInvoke` comes in two forms, one that takes a name and one that takes none. If the named form dropped every call of the component, or either form dropped the calls of other components too, a scene with one component and one usable operation would give the same results as a correct scheduler.

The destroy test has a second gap. After `Destroy` it checks that `IsInvoking("Attack")` is false, that two frames do not throw, and that `pendingCount()` is 0. None of these says that `Attack` did not run. If the call ran once during the first frame and was then removed, all three checks could still hold. The `attacks` counter can't settle it, because it lives in the component and the component is gone once the frame has ended, so reading it after `Frames(2)` would be a use after free.

I need a record that names both the component and the operation, and that outlives the component. `EngineTest` already has one: `journal`, a vector of strings declared before the engine, together with `Take()`, which returns its contents and empties it. The fixture's `Probe` uses it with a tag per component. Giving `Attacker` the same two constructor arguments, the journal and a tag, follows that convention. `AddComponent` forwards its arguments to the constructor, so the scene builder can pass them directly.

A static counter or a pointer to an `int` in the fixture would also survive the object, but it would only say how many calls ran. It would not say whether A or B was called, or which operation. Entries such as "A.Defend" and "B.Attack" answer both questions in one comparison. I keep `attacks` next to the journal, because the existing checks read it and should go on meaning what they mean now.

The scene needs one more operation without arguments and one more component. `Defend` does nothing but write its entry, and a second `Attacker` on an object "B" becomes `other`. B is idle unless a test schedules something on it, and neither `Attacker` writes its lifecycle hooks to the journal. The journal therefore holds only the operations that ran, and a test can compare the whole of it.

The first new case checks dispatch. A schedules `Defend` and B schedules `Attack`, both with a delay of 0. Before any frame, A must not report `Attack` as pending and B must not report `Defend`. After one frame the journal must hold "A.Defend" and "B.Attack". With the present class, A could not schedule `Defend` at all, since no such operation is declared, and a mix-up between two components could not be set up.

Two more cases cover cancelling. In both, A has `Attack` and `Defend` pending and B has `Attack` pending. After `CancelInvoke("Attack")` on A, `Defend` on A and `Attack` on B must still be pending, and one frame must run exactly those two. After `CancelInvoke()` on A, only B's call is left, so the journal is exactly "B.Attack". A named cancel that ignored the name would leave out "A.Defend", and a cancel that ignored the component would leave out "B.Attack". The surviving calls also prove that a zero-delay call does run within one frame, so the absence of a cancelled call is real evidence.

In the destroy test, B gets a pending `Attack` before A is destroyed. Under the present lines, a call on A that slipped through would leave no trace. Under the new lines it would add "A.Attack" to the journal, while the expected content is just "B.Attack". The same comparison fails if destroying A also drops B's call. The check on `IsInvoking` right after `Destroy` stays where it is, because A still exists until the frame ends, and the check on `pendingCount()` now covers B's call having finished as well.

Order needs some care. Where two calls are due in the same frame, I compare with `UnorderedElementsAre`. The scheduler's header says that every due call runs, but it promises no sequence between them, and these tests should not invent one. Where a single entry is expected, `ElementsAre` is enough. Both matchers also reject extra entries, so a call that runs twice in the frames stepped fails the comparison too.

The comment at the top of the file has to change with this, because it says the scene holds one object whose `Attacker` counts its calls. It should describe the two objects and the journal, and say that cancelling or destroying leaves other calls alone. No header has to change, since `journal`, `Take()` and the forwarding in `AddComponent` already exist, and `EngineFixture.h` already includes the string, vector and utility headers that the new constructor relies on.

@@ -1,9 +1,10 @@
 /*
  * Counts how often a component's operation, called by name after a delay, runs as the engine steps
- * frames. The scene holds one object whose Attacker counts its calls; the tests check when a
- * pending call runs, that scaled time drives it, and what drops it: cancelling it or destroying
- * the object. Names are looked up when Invoke is called, so a bad one throws there and not in a
- * later frame.
+ * frames. The scene holds two objects, A and B, whose Attackers count their attacks and note each
+ * Attack and Defend in the journal, as "A.Attack". The tests check when a pending call runs and on
+ * which component, that scaled time drives it, and what drops it: cancelling it or destroying the
+ * object, both of which leave other calls alone. Names are looked up when Invoke is called, so a
+ * bad one throws there and not in a later frame.
  */
 #include <gmock/gmock.h>
 
@@ -15,25 +16,44 @@
 namespace spindrop::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class Attacker : public ComponentOf<Attacker> {
  public:
-  void Attack() { ++attacks; }
+  Attacker(std::vector<std::string>& journal, std::string tag)
+      : journal_(&journal), tag_(std::move(tag)) {}
+
+  void Attack() {
+    ++attacks;
+    journal_->push_back(tag_ + ".Attack");
+  }
+  void Defend() { journal_->push_back(tag_ + ".Defend"); }
   void Aim(int) {}
   void DeclareOperations(OperationList& ops) const override {
     ops.Add("Attack", &Attacker::Attack);
+    ops.Add("Defend", &Attacker::Defend);
     ops.Add("Aim", &Attacker::Aim);
   }
   int attacks = 0;
+
+ private:
+  // The fixture's journal outlives the component, so it can be read after a Destroy.
+  std::vector<std::string>* journal_;
+  std::string tag_;
 };
 
 class InvokeSchedulerTest : public EngineTest {
  protected:
   void SetUp() override {
-    Load([&](Scene& s) { attacker = &s.CreateObject("A").AddComponent<Attacker>(); });
+    Load([&](Scene& s) {
+      attacker = &s.CreateObject("A").AddComponent<Attacker>(journal, "A");
+      other = &s.CreateObject("B").AddComponent<Attacker>(journal, "B");
+    });
   }
   Attacker* attacker = nullptr;
+  Attacker* other = nullptr;
 };
 
 TEST_F(InvokeSchedulerTest, CallRunsAtTheFirstFrameWhoseScaledTimeReachesIt) {
@@ -49,6 +69,15 @@
   EXPECT_FALSE(attacker->IsInvoking("Attack"));
   Frames(5);
   EXPECT_EQ(attacker->attacks, 1) << "once";
+}
+
+TEST_F(InvokeSchedulerTest, CallRunsTheNamedOperationOnItsOwnComponent) {
+  attacker->Invoke("Defend", 0.0f);
+  other->Invoke("Attack", 0.0f);
+  EXPECT_FALSE(attacker->IsInvoking("Attack"));
+  EXPECT_FALSE(other->IsInvoking("Defend"));
+  Frames(1);
+  EXPECT_THAT(Take(), UnorderedElementsAre("A.Defend", "B.Attack"));
 }
 
 TEST_F(InvokeSchedulerTest, CallWaitsWhileTimeStandsStillAndRunsOnAHiddenObject) {
@@ -73,12 +102,40 @@
   EXPECT_EQ(attacker->attacks, 0);
 }
 
+TEST_F(InvokeSchedulerTest, CancelByNameSparesOtherOperationsAndComponents) {
+  attacker->Invoke("Attack", 0.0f);
+  attacker->Invoke("Defend", 0.0f);
+  other->Invoke("Attack", 0.0f);
+  attacker->CancelInvoke("Attack");
+  EXPECT_FALSE(attacker->IsInvoking("Attack"));
+  EXPECT_TRUE(attacker->IsInvoking("Defend"));
+  EXPECT_TRUE(other->IsInvoking("Attack"));
+  Frames(1);
+  EXPECT_THAT(Take(), UnorderedElementsAre("A.Defend", "B.Attack"));
+}
+
+TEST_F(InvokeSchedulerTest, CancelWithoutANameSparesOtherComponents) {
+  attacker->Invoke("Attack", 0.0f);
+  attacker->Invoke("Defend", 0.0f);
+  other->Invoke("Attack", 0.0f);
+  attacker->CancelInvoke();
+  EXPECT_FALSE(attacker->IsInvoking("Attack"));
+  EXPECT_FALSE(attacker->IsInvoking("Defend"));
+  EXPECT_TRUE(other->IsInvoking("Attack"));
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("B.Attack"));
+}
+
 TEST_F(InvokeSchedulerTest, CallIsDroppedWithItsObject) {
   attacker->Invoke("Attack", 0.0f);
+  other->Invoke("Attack", 0.0f);
   Destroy(attacker->gameObject());
   // No frame has run since Destroy, so the call is dropped at once.
   EXPECT_FALSE(attacker->IsInvoking("Attack"));
+  EXPECT_TRUE(other->IsInvoking("Attack"));
   EXPECT_NO_THROW(Frames(2));
+  // The attacker is gone by now; the journal tells that its call never ran.
+  EXPECT_THAT(Take(), ElementsAre("B.Attack"));
   EXPECT_EQ(engine.invokes().pendingCount(), 0);
 }
 
